The overlapped table's interface declares ForgetOverlapped, but the table has no definition for it, so library code that wants to drop a handle's registration has to go through the C export. Make ForgetOverlapped work as declared, while OrvanCloseOverlappedFile keeps giving callers the same results.

The work of removing a registration sits directly in the body of OrvanCloseOverlappedFile. It takes g_lock, finds the entry with IndexOf, closes the event, resets the OVERLAPPED record and marks the entry free. The header also declares ForgetOverlapped with this job and a bool result, but nothing here defines it. C++ code in the library that calls it would therefore probably fail at link time, and its alternative is the exported function with its OrvanBool result.

I could define ForgetOverlapped as a wrapper around OrvanCloseOverlappedFile, but then the internal function would depend on the C interface. I prefer the opposite direction: the body moves into namespace orvan, and the export converts the bool to 1 or 0. A second copy of the body would be worse, because closing the event and freeing the entry have to stay in step. The lookup and the release also belong under one lock, so that two threads cannot both find the same entry and close its event twice.

ORVAN_INVALID_HANDLE needs care because it is also the marker of a free entry. The header says that -1 counts as done, so ForgetOverlapped returns true for it before it touches g_lock, just as the export returns 1 today. Suppose handle 5 is registered once. Today the first OrvanCloseOverlappedFile(5) returns 1 and a second call returns 0. Afterwards the export gives the same two results, and ForgetOverlapped(5) in its place gives true and then false.

A pointer obtained earlier from FindOverlapped refers to the record inside the entry, so a caller must finish its I/O before it forgets the handle. That is already the case with the export. A test should register a handle, call ForgetOverlapped, and check that FindOverlapped returns nullptr and that the handle can be registered again. It should also pin down false for an unknown handle and true for ORVAN_INVALID_HANDLE.

@@ -73,6 +73,19 @@
   return index < 0 ? nullptr : &g_entries[index].overlapped;
 }
 
+bool ForgetOverlapped(ComHandle handle) {
+  // The free marker is never registered; removing it counts as done.
+  if (handle == ORVAN_INVALID_HANDLE) return true;
+  plat::CriticalSectionLock lock(*g_lock);
+  const int index = IndexOf(handle);
+  if (index < 0) return false;
+  OverlappedEntry& entry = g_entries[index];
+  plat::closeHandle(EventOf(entry.overlapped));
+  entry.overlapped = plat::Overlapped{};
+  entry.handle = ORVAN_INVALID_HANDLE;
+  return true;
+}
+
 }  // namespace orvan
 
 extern "C" {
@@ -84,15 +97,7 @@
 }
 
 OrvanBool ORVAN_API OrvanCloseOverlappedFile(ComHandle handle) {
-  if (handle == ORVAN_INVALID_HANDLE) return 1;
-  plat::CriticalSectionLock lock(*orvan::g_lock);
-  const int index = orvan::IndexOf(handle);
-  if (index < 0) return 0;
-  orvan::OverlappedEntry& entry = orvan::g_entries[index];
-  plat::closeHandle(orvan::EventOf(entry.overlapped));
-  entry.overlapped = plat::Overlapped{};
-  entry.handle = ORVAN_INVALID_HANDLE;
-  return 1;
+  return orvan::ForgetOverlapped(handle) ? 1 : 0;
 }
 
 }  // extern "C"
